A debugger misses stops when a step starts with an interrupt about to be taken. If the program stands after a Delay call, or has just unmasked an interrupt, resume() runs straight past a breakpoint or watchpoint on the handler's first instruction. It then stops a second time at the breakpoint the program already stood at, once the handler returns. Only the instruction where the step starts should be exempt, once, whatever handlers run first. The run loop mixes interrupts, waits and guest code in one long body, which hides this, so please separate those concerns too. Everything else about a run should stay the same.

The fault sits in how execute uses its local variable first. It starts as true, and its comment says that a breakpoint where the step starts is passed. What the code does is different: it calls cpu_.pass_once(pc_) before the first cpu_.start of the step, whatever pc_ is by then. The two agree only when nothing happens between the start of the step and that first cpu_.start.

Two things can happen in between. The irq_ready() branch calls resident_.enter_irq, sets pc_ to the handler's first instruction and continues, and it does not touch first. The waiting_ branch moves the clock and continues, and an event on the way may raise an interrupt that the next pass takes. In both cases the loop reaches guest code with first still true and pc_ inside a handler that the debugger has never seen.

Take a program that has just made a Delay call through step_service_call, so that it stands at 0x20000040 with waiting_ set. A key edge comes during the wait, and the handler is at 0x20000100 with a breakpoint on it. On resume() the wait advances to the edge, the interrupt is taken and pc_ becomes 0x20000100. The present lines then call pass_once(0x20000100), and the handler runs past its own breakpoint. With the new lines the depth is 1 while the step started at depth 0, so nothing is passed and the step ends with Kind::Breakpoint at 0x20000100.

The second half of the defect is the mirror image. Suppose a register write lets an interrupt through and the program then stops at a breakpoint at 0x20000040 before its next service call. On resume() the interrupt is taken first, which uses up the exemption on the handler. When the handler returns, pc_ is 0x20000040 again, first is false, and the same breakpoint is reported again although the program has not moved. With the new lines the exemption is still unused at that point and is applied to 0x20000040, so the program goes on.

Clearing first in the interrupt branch would be the smallest change. It cures the missed handler breakpoint but keeps the repeated stop, because the exemption would then be gone before the interrupted level runs. What I want is an exemption that belongs to the level the step starts in and waits until that level runs.

The interrupt depth identifies that level. I record resident_.depth() as start_depth when the step begins. Until the starting level has run, only deeper levels can run, and each of them must return before the depth is start_depth again. So the first time guest code is about to run at that depth, it runs the instruction the step started at. Comparing addresses as well would add nothing, and comparing addresses alone would be wrong if a handler happened to execute the same code as the level it interrupted.

The same reasoning covers a step that starts inside a handler. There start_depth is 1 or more, a nested interrupt goes one deeper, and the exemption waits for its return. Watchpoints follow along, because pass_once covers a watchpoint at the instruction as well as a breakpoint. A handler whose first instruction touches watched memory now stops the step, as any later instruction would.

One consequence is worth stating. If the step stops inside the handler, the next resume() is a new step that starts there, and its exemption applies there. A breakpoint on the interrupted instruction then stops the program when the handler has returned, just as it does today. The exemption lasts for one step, and I do not want to carry it across steps, because the user may have changed breakpoints or registers in between.

The shape of the loop is why this is easy to overlook. One body takes interrupts, passes waits, runs guest code and works out why the CPU stopped, with continue as the link between them. It also leaves through return end = ..., std::nullopt in thirteen places, where a comma expression both assigns the out parameter and returns. I separate it into take_interrupt, wait_on, level_returned and run_code, and the loop at the bottom picks the first that is due.

Each stage returns a Next, a variant that holds nothing, a Break or a Stop. Only the loop turns a Stop into the end parameter, so the comma expressions disappear. std::variant is already in use here for what the resident system took. The stages are lambdas inside execute because they need the machine's private state together with the step's own mode, ran and start_depth. Making them member functions would mean changing the class declaration for something that matters only within one step.

The order of the checks has to survive exactly. A pause comes first, then the time limit, then a wanted interrupt, then the wait, then guest code. The time limit must precede the interrupt, since a handler taken at the limit would run past it. The requests from outside are still looked at before a wait, after its observers have been told, before guest code and after it. They share outside_end, which also records where the CPU was through stopped_at.

Two time limit checks inside the wait go away. The pass has already found the limit not reached, and nothing between that check and the wait moves the virtual clock, so neither can be true. The wait still advances no further than *limit_, and the next pass ends the run there. The check after guest code is different and stays: at that point a pause may be pending as well, and today the time limit wins over it, whereas at the top of a pass the pause is looked at first.

The rest of a single-instruction step is unchanged. It still ends at the handler's first instruction when an interrupt is taken, still treats the wait as part of the instruction that asked for it, and still ends when a handler returns to a level that is not waiting. A service call step gets the same correction as resume(), because it goes through the same pass. I rely on pass_once covering only the next start at its address, so that a step whose first start goes without it meets no leftover exemption. That is probably how it behaves, since later starts within a step already depend on it, but it is worth confirming.

A test should pin down both halves. One case ends a step at a Delay, sets a breakpoint on the handler's first instruction, schedules a key edge within the wait, and expects Kind::Breakpoint at the handler. The other stops at a breakpoint with an interrupt already let through and expects a single resume() to run the handler and go on past that breakpoint. A loop through the same address should still stop there on its next turn, which shows that the exemption is used once. A watchpoint hit by the handler's first instruction makes a useful third case.

@@ -18,6 +18,10 @@
 
 // How often a stop that is due is repeated until the run has ended.
 constexpr auto STOP_REPEAT = std::chrono::milliseconds(1);
+
+// What a stage of the run's loop comes to when the step neither breaks nor
+// ends there (see Machine::execute).
+constexpr std::monostate GO_ON{};
 
 std::string hex(std::uint64_t v)
 {
@@ -223,73 +227,104 @@
 // the interrupt taken last. Taking an interrupt pushes the level it
 // interrupts (its registers, and the wait it was in, if any); the handler's
 // return pops it, so nesting costs the host a few words per level and no
-// stack. Each pass starts with the interrupts waiting to be taken: after a
-// handler returns, the next one is taken at once. The loop's state (pc_,
-// waiting_) lives in the machine, so that a step can end anywhere in it and
-// the next go on from there.
+// stack. Each pass does the first thing that is due: it takes the interrupt
+// wanted (so after a handler returns, the next one is taken at once), goes on
+// with the wait, or runs guest code. The loop's state (pc_, waiting_) lives
+// in the machine, so that a step can end anywhere in it and the next go on
+// from there.
+//
+// A step goes on from the instruction it starts at, whatever breakpoint or
+// watchpoint is there. That holds once, and for the level the step starts in:
+// the handler of an interrupt taken before that level runs stops at its own
+// first instruction as at any other, and the level it interrupted still goes
+// on when the handler has returned.
 std::optional<Machine::Break> Machine::execute(Mode mode, Stop& end)
 {
-    bool first = true;  // a breakpoint where the step starts is passed
-    bool ran = false;   // an instruction ran in this step (a wait it asked for is part of it)
-    for (;;) {
-        if (pause_requested_.exchange(false))
-            return Break::at(Break::Kind::Paused, pc_);
-        // Time is up before any interrupt still wanted is taken: its handler
-        // would run past the limit.
-        if (limit_reached())
-            return end = Stop::TimeLimit, std::nullopt;
-        if (irq_ready()) {
-            if (resident_.depth() >= MAX_NESTING) {
-                fault("guest fault: interrupt nesting deeper than " + std::to_string(MAX_NESTING) + " at PC " +
-                          hex(pc_),
-                      pc_, FaultKind::Other);
-                return end = Stop::Fault, std::nullopt;
-            }
-            const std::uint32_t vector = resident_.enter_irq(waiting_);
-            for (auto* o : observers_)
-                o->interrupt_taken(board_.clock.now(), vector);
+    // What a stage came to: GO_ON for another pass, the step's break, or the
+    // run's end.
+    using Next = std::variant<std::monostate, Break, Stop>;
+
+    const std::size_t start_depth = resident_.depth();  // the level the step starts in
+    bool start_passed = false;  // that level went on from where the step starts
+    bool ran = false;           // an instruction ran in this step (a wait it asked for is part of it)
+
+    // The end asked for from outside, if any, noted with where the CPU was.
+    const auto outside_end = [&]() -> std::optional<Stop> {
+        const Stop s = ended_from_outside();
+        if (s == Stop::Returned)
+            return std::nullopt;
+        return stopped_at(pc_, s);
+    };
+
+    // Takes the interrupt wanted: its handler is the innermost level then,
+    // and has run nothing yet.
+    const auto take_interrupt = [&]() -> Next {
+        if (resident_.depth() >= MAX_NESTING) {
+            fault("guest fault: interrupt nesting deeper than " + std::to_string(MAX_NESTING) + " at PC " + hex(pc_),
+                  pc_, FaultKind::Other);
+            return Stop::Fault;
+        }
+        const std::uint32_t vector = resident_.enter_irq(waiting_);
+        for (auto* o : observers_)
+            o->interrupt_taken(board_.clock.now(), vector);
+        waiting_.reset();
+        pc_ = cpu_.reg(Reg::PC);
+        if (mode == Mode::Instruction)
+            return Break::at(Break::Kind::Step, pc_);
+        return GO_ON;
+    };
+
+    // A wait, in virtual time; an interrupt raised by an event on the way is
+    // taken at that event's time, and the wait still ends at its own end,
+    // however long the handlers take. A run stopped from outside during a
+    // wait ends where that stretch began. The time limit is not reached yet
+    // here: the wait goes no further than it, and the next pass ends the run.
+    const auto wait_on = [&]() -> Next {
+        if (const auto s = outside_end())
+            return *s;
+        if (board_.clock.now() >= *waiting_) {
             waiting_.reset();
-            pc_ = cpu_.reg(Reg::PC);
-            if (mode == Mode::Instruction)
+            if (mode == Mode::Instruction && ran)
                 return Break::at(Break::Kind::Step, pc_);
-            continue;
-        }
-        if (waiting_) {
-            // A wait, in virtual time; an interrupt raised by an event on the
-            // way is taken at that event's time, and the wait still ends at
-            // its own end, however long the handlers take. A run stopped
-            // from outside during a wait ends where that stretch began.
-            if (Stop s = ended_from_outside(); s != Stop::Returned)
-                return end = stopped_at(pc_, s), std::nullopt;
-            if (board_.clock.now() >= *waiting_) {
-                waiting_.reset();
-                if (limit_reached())
-                    return end = Stop::TimeLimit, std::nullopt;
-                if (mode == Mode::Instruction && ran)
-                    return Break::at(Break::Kind::Step, pc_);
-                continue;
-            }
-            if (limit_reached())
-                return end = Stop::TimeLimit, std::nullopt;
-            const Micros target = limit_ ? std::min(*waiting_, *limit_) : *waiting_;
-            activity_.enter_host(seq_);
-            for (auto* o : observers_)
-                o->waiting(board_.clock.now(), target);
-            activity_.enter_guest(seq_);
-            if (Stop s = ended_from_outside(); s != Stop::Returned)
-                return end = stopped_at(pc_, s), std::nullopt;
-            board_.clock.advance_to(target);
-            continue;
-        }
-
-        if (Stop s = ended_from_outside(); s != Stop::Returned)
-            return end = stopped_at(pc_, s), std::nullopt;
+            return GO_ON;
+        }
+        const Micros target = limit_ ? std::min(*waiting_, *limit_) : *waiting_;
+        activity_.enter_host(seq_);
+        for (auto* o : observers_)
+            o->waiting(board_.clock.now(), target);
+        activity_.enter_guest(seq_);
+        if (const auto s = outside_end())
+            return *s;
+        board_.clock.advance_to(target);
+        return GO_ON;
+    };
+
+    // The innermost level has returned: Main, which ends the run, or a
+    // handler, after which the level it interrupted goes on, in the wait it
+    // was in, if any.
+    const auto level_returned = [&]() -> Next {
+        if (resident_.depth() == 0)
+            return Stop::Returned;
+        waiting_ = resident_.leave_irq();
+        pc_ = cpu_.reg(Reg::PC);
+        if (mode == Mode::Instruction && !waiting_)
+            return Break::at(Break::Kind::Step, pc_);
+        return GO_ON;
+    };
+
+    // Guest code of the innermost level, until something stops the CPU.
+    const auto run_code = [&]() -> Next {
+        if (const auto s = outside_end())
+            return *s;
         const std::uint32_t until = resident_.depth() == 0 ? MAIN_RETURN : IRQ_RETURN;
         // ... and before guest code can.
         board_.sound.catch_up(board_.clock.now());
-        if (first)
+        // Only deeper levels can have run before the one the step starts in,
+        // so at its depth pc_ is still where the step starts.
+        if (!start_passed && resident_.depth() == start_depth) {
             cpu_.pass_once(pc_);
-        first = false;
+            start_passed = true;
+        }
         call_made_ = false;
         const Cpu::Stopped stopped = cpu_.start(pc_, until, mode == Mode::Instruction);
         ran = true;
@@ -297,27 +332,20 @@
             // The CPU as the faulting instruction found it, for a debugger.
             cpu_.set_reg(Reg::PC, fault_pc_);
             pc_ = fault_pc_;
-            return end = Stop::Fault, std::nullopt;
+            return Stop::Fault;
         }
         if (stopped.error) {
             const std::uint32_t at = cpu_.reg(Reg::PC);
             fault("guest fault: " + stopped.what + " at PC " + hex(at), at,
                   stopped.what == "undefined instruction" ? FaultKind::UndefinedInstruction : FaultKind::Other);
             pc_ = at;
-            return end = Stop::Fault, std::nullopt;
+            return Stop::Fault;
         }
         if (board_.reset)
-            return end = Stop::Reset, std::nullopt;
+            return Stop::Reset;
         pc_ = cpu_.reg(Reg::PC);
-        if (pc_ == until) {
-            if (resident_.depth() == 0)
-                return end = Stop::Returned, std::nullopt;
-            waiting_ = resident_.leave_irq();
-            pc_ = cpu_.reg(Reg::PC);
-            if (mode == Mode::Instruction && !waiting_)
-                return Break::at(Break::Kind::Step, pc_);
-            continue;
-        }
+        if (pc_ == until)
+            return level_returned();
         if (board_.wait_until) {
             waiting_ = board_.wait_until;
             board_.wait_until.reset();
@@ -327,15 +355,39 @@
         const bool call_made = call_made_;
         if (stopped.watched)
             return Break{Break::Kind::Watchpoint, pc_, stopped.watched, stopped.watch_kind};
-        if (Stop s = ended_from_outside(); s != Stop::Returned)
-            return end = stopped_at(pc_, s), std::nullopt;
+        if (const auto s = outside_end())
+            return *s;
         if (call_made)
             return Break::at(Break::Kind::Step, pc_);
         // One instruction ran; a wait it asked for is part of it.
         if (mode == Mode::Instruction && !waiting_ && !irq_ready())
             return Break::at(Break::Kind::Step, pc_);
         if (limit_reached())
-            return end = Stop::TimeLimit, std::nullopt;
+            return Stop::TimeLimit;
+        return GO_ON;
+    };
+
+    for (;;) {
+        Next next;
+        if (pause_requested_.exchange(false))
+            next = Break::at(Break::Kind::Paused, pc_);
+        else if (limit_reached())
+            // Time is up before any interrupt still wanted is taken: its
+            // handler would run past the limit.
+            next = Stop::TimeLimit;
+        else if (irq_ready())
+            next = take_interrupt();
+        else if (waiting_)
+            next = wait_on();
+        else
+            next = run_code();
+
+        if (const auto* br = std::get_if<Break>(&next))
+            return *br;
+        if (const auto* s = std::get_if<Stop>(&next)) {
+            end = *s;
+            return std::nullopt;
+        }
     }
 }
 
